The response cache treats a 304 as confirming its stored response even when the caller sent its own conditional headers, so the caller can receive a body the server never confirmed. A fresh entry also answers such requests, and range requests, without asking the server. These requests should go to the server and return its answer unchanged; a complete 200 may still be stored. Header names must also match regardless of case: a response or a refreshed entry should hold one value per field, the latest. A 304 must not change the stored headers that describe the stored body's length or encoding.

The cache path in `perform` assumes that any question about freshness is its own. When `cached` is true, it looks up the URL, returns a fresh entry at once, and otherwise lets a stale entry add its validators to `wire`. A 304 that arrives while `entry` is set is then read as the server confirming that entry. This holds only if the validators on the request came from the cache alone, and nothing in `perform` checks that.

`URLRequest::headers` is a plain list that callers fill, so a caller can send `If-None-Match` for a copy it holds itself. The comment above the 304 branch already recognises this case, but only when there is no entry. With an entry, two sets of validators travel together and the 304 does not say which one matched.

Suppose the stale entry for a URL carries the tag "b", the caller sends `If-None-Match: "a"`, and the server is currently at "a". Under the present lines the request goes out with both tags, the server answers 304 because "a" matches, and the branch returns the stored "b" response with its stored status. It also stores "b" again with the current time, which restarts its max-age period. With the new lines only "a" is sent, `entry` stays empty, and the caller receives the 304 itself, which is the answer to the question it asked.

The fresh case is simpler but also wrong. A caller that asks for `Range: bytes=0-99` gets the complete stored response whenever the entry is fresh, without the server seeing the request. I therefore treat `Range` and `If-Range` like the four conditional headers: their answer relates to what the caller holds or wants, not to the entry. `hasOwnConditions` recognises these six names in any spelling.

I considered folding this test into `cached`, which would be one condition fewer to read. But `cached` governs the store as well, and a 200 answer to a conditional request is a complete representation that the cache can use. Turning the store off would discard answers that are kept today for no benefit. So `cached` keeps its meaning, and a second flag, `mayReuse`, governs only the lookup. A 304 or a 206 is not at risk of being kept, because the cache stores only 200 answers.

Another option is to compare the caller's tag with the entry and produce a 304 locally. That would need tag lists, weak comparison and date precedence, all for requests whose authors have chosen to manage validation themselves. Asking the server costs one round trip and is always correct, so I prefer it. The cost is real, though: a conditional request that a fresh entry used to answer now always reaches the network.

The second weakness is in how the 304 refreshes the stored headers. The loop tests for the field with `headerValue`, which ignores case, but then writes through `revalidated.headers[name]`, where the map key is case-sensitive. When the spellings differ, the check succeeds and the write adds a second key instead of replacing the first. This is easy to reach, since HTTP/2 sends names in lower case while HTTP/1.1 servers often capitalise them.

Take an entry with `Cache-Control: max-age=60` and a 304 that brings `cache-control: max-age=600`. Today the merged map holds both keys, and both go into `cache->store`. A case-insensitive lookup then has two candidates, and it probably finds the capitalised one first because of the map's ordering, so the old lifetime would win over the new one. With `setHeader`, every spelling of the field is erased before the new value is written, so the map holds only `cache-control: max-age=600`.

The same mismatch exists where `responseOf` fills the map. `NetworkResponse` promises that the last of repeated fields wins, yet two fields that differ only in case are both kept. Using `setHeader` there makes the promise true for them as well, and the result keeps the spelling of the last field. Fields repeated with identical spelling behave as before. The scan for each header is linear, which is irrelevant for the size of a normal header block.

The merge also copies fields that describe a message body. If the stored body is "hello" with `Content-Length: 5` and the server sends its 304 with `Content-Length: 0`, the present loop gives the caller five bytes labelled as zero. The stored body is what gets returned, so `Content-Length`, `Content-Encoding` and `Transfer-Encoding` have to stay as they were stored. I leave one rule of the loop alone: a field the entry does not have is still not added.

With these rules the merge deserves its own function, so `revalidatedResponse` takes the entry and the 304 and returns the refreshed response. The branch in `perform` then only decides, stores and returns. The name comparison folds ASCII letters only, which is all that HTTP field names need, and it avoids depending on the locale. The overview comment at the top also has to mention the skipped lookup, because it currently says that every request that may use the cache is looked up first.

Tests against a local server should pin down a few things. With a fresh entry in place, a request carrying its own `If-None-Match` must reach the server and return a 304 with that status, and the server must see exactly one such header. A range request over a fresh entry must return the 206. A plain request that revalidates with differently spelled headers must end with one `Cache-Control` value, the new one, and with its stored `Content-Length`. A plain request over a fresh entry must still be answered without reaching the server.

@@ -2,10 +2,16 @@
  * Answers HTTP requests by running each one as blocking work on the runtime's pool, with a
  * response cache in front of the session. A request that may use the cache is first looked up; a
  * fresh entry ends the work there, a stale one adds its validators to the request that goes out.
- * The answer is then stored, merged with the stored one after a 304, or just returned. The cache
- * is shared between the manager and the work in flight.
+ * A request that carries conditions or a range of its own skips the lookup, because its answer is
+ * about what the caller holds and not about the entry. The answer is then stored, merged with the
+ * stored one after a 304, or just returned. The cache is shared between the manager and the work
+ * in flight.
  */
 #include "app/core/network/NetworkManager.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,32 @@
 
 namespace {
 
+// Header names are equal without regard to ASCII case; HTTP/2 sends them all in lower case.
+bool sameHeaderName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view other) { return sameHeaderName(name, other); });
+}
+
+// Whether the caller itself made the request conditional or asked for a part of the body.
+bool hasOwnConditions(const URLRequest& request) {
+    return std::any_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
+        return isOneOf(header.first, {"If-Match", "If-None-Match", "If-Modified-Since", "If-Unmodified-Since",
+                                      "If-Range", "Range"});
+    });
+}
+
+// Replaces the field under whatever spelling it has, so that the map never holds it twice.
+void setHeader(std::map<std::string, std::string>& headers, const std::string& name, std::string value) {
+    std::erase_if(headers, [&](const auto& header) { return sameHeaderName(header.first, name); });
+    headers[name] = std::move(value);
+}
+
 // Moves the body and header values out of its arguments, so they must not be read afterwards.
 // Without a response the status keeps its default of -1.
 NetworkResponse responseOf(std::optional<std::string>& data, std::optional<URLResponse>& response) {
@@ -23,7 +55,20 @@
     if (data) out.body = std::move(*data);
     if (response) {
         out.statusCode = response->statusCode;
-        for (auto& [name, value] : response->headers) out.headers[name] = std::move(value);
+        // Fields that differ only in the case of their names are repeated ones: the last wins.
+        for (auto& [name, value] : response->headers) setHeader(out.headers, name, std::move(value));
+    }
+    return out;
+}
+
+// The stored answer with the header values of the 304 that confirmed it. Fields the entry does
+// not have are not added.
+NetworkResponse revalidatedResponse(const ResponseCache::Entry& entry, const NetworkResponse& confirmation) {
+    NetworkResponse out = entry.response;
+    for (const auto& [name, value] : confirmation.headers) {
+        // These describe a message body, and the body returned is the stored one.
+        if (isOneOf(name, {"Content-Encoding", "Content-Length", "Transfer-Encoding"})) continue;
+        if (headerValue(out.headers, name)) setHeader(out.headers, name, value);
     }
     return out;
 }
@@ -33,10 +78,13 @@
     // Decided once for both lookup and store, so a request that bypasses the cache also leaves
     // nothing in it. The pointer is null when the configuration names no cache directory.
     const bool cached = cache && ResponseCache::appliesTo(request);
+    // With validators of both the caller and the entry on the wire, a 304 would not tell which of
+    // them matched. Such a request goes out as it is; a complete answer to it may still be stored.
+    const bool mayReuse = cached && !hasOwnConditions(request.request);
     std::optional<ResponseCache::Entry> entry;
     // A copy, because validators may be appended while the caller's request stays as it was.
     URLRequest wire = request.request;
-    if (cached) {
+    if (mayReuse) {
         entry = cache->lookup(wire.url);
         if (entry && entry->isFresh(ResponseCache::Clock::now())) return entry->response;
         if (entry) {
@@ -57,10 +105,7 @@
     // is not storable because its status is not 200, and is returned as it came.
     if (response.statusCode == 304 && entry) {
         // The stored answer is still good: refresh its headers and its age.
-        NetworkResponse revalidated = entry->response;
-        for (const auto& [name, value] : response.headers) {
-            if (headerValue(revalidated.headers, name)) revalidated.headers[name] = value;
-        }
+        NetworkResponse revalidated = revalidatedResponse(*entry, response);
         // Storing again with the current time restarts the max-age period. The caller gets the
         // stored status and body, not the 304.
         cache->store(wire.url, revalidated, now);
